The tests for patient renames and removals do not cover two things that callers may rely on. One is that an operation whose owner has moved on ends as dropped, with no further attempt. The other is the removal that tries once and never waits. A regression in either could touch a file nobody wants changed any more, or block a thread that must not block.

Cover both with scripted attempts, including an operation unwanted from the start and one given up while the file is held. Also cover them against real files on this platform.

The header of this module promises more than these tests pin down. renameFilePatiently and removeFilePatiently take an optional StillWanted, which is asked before every attempt and ends the operation with FileOpResult::Dropped once it returns false. Next to them stands removeFileOnce, which makes one attempt through the same seam and never waits. The opening comment of the test speaks only of how long the operations wait and what they answer, and the patient calls at the end of the system test pass no third argument.

Both gaps matter because the failures would be quiet. If the question were asked only once at the start, a rename given up during the wait would still replace its target as soon as the other program let go. If removeFileOnce began to poll, it would probably still return a sensible result, only later, and on whatever thread called it. Neither mistake shows in a call that always wants its result and is allowed to wait.

The scripted attempts are the right tool, since a Script already decides what each attempt answers and counts the attempts made. What it lacks is an owner who moves on at a known moment. I add wantedFor to Script, which returns a StillWanted that stays true until the given number of attempts has been recorded. It captures a copy of the Script, and this works because the record is shared by all copies.

The alternative is a predicate that counts its own calls and turns false at the nth one. I decide against it because it would tie the test to how often the question is asked. The header says it is asked before each attempt, but asking once more during a pause would break no promise that matters to a caller. Counting attempts pins what does matter, namely how often the file was touched before the operation ended.

Locking needs a moment's thought, because attempts() takes the mutex of the record and so does next(). The predicate runs before an attempt and not inside one, so the two never nest on the same thread. The mutex also keeps the helper usable if a predicate is ever asked from another thread.

The dropped cases go into a small table with one Script for the rename and one for the removal, so that the counts stay apart. In the first case the script would answer Done, but the owner wants zero attempts. The predicate compares 0 < 0, which is false, so the result must be Dropped with no attempt at all. A version that tried first and asked afterwards would answer Done here with a count of one.

In the second case the file is always busy and the owner wants three attempts. The predicate sees 0, 1 and 2 recorded attempts and stays true, then sees 3 and turns false. Each operation must therefore answer Dropped after exactly three attempts. Without the predicate, the same script would keep the operation busy until its patience ran out, and the answer would be Held.

The third case guards the opposite mistake. The script answers Busy and then Done, and the owner wants two attempts. Before the second attempt the count is 1, so the attempt goes ahead and succeeds. By then the predicate would say false, yet the file has already been renamed or removed, so the answer has to be Done. Reporting Dropped there would tell the owner that the file was left as it was, which is untrue.

For timing, I set the patience of this table to 5000 ms with a poll of 20 ms. The long total is deliberate: on a loaded machine a few pauses can run long, and a short total could then end in Held before the third attempt. At most a handful of pauses are needed, so both operations together should finish far below the limit of 2500 ms. That limit also catches an operation that notices it is unwanted but still sits out the wait before answering.

For removeFileOnce I leave the patience unset, so the usual wait of about two seconds applies if the function wrongly uses it. The script answers Busy and then Done. The first call must return Held after one attempt, while a polling version would reach the second answer and return Done. The header lists no separate result for a single busy attempt, but Held is the only one that speaks of another program keeping the file. A second call then returns Done and brings the count to two, which shows that each call makes one attempt of its own.

Scripts cannot show what happens on disk, so the system test gets the same two subjects with real files. After the existing checks on the folder, removeFileOnce must answer Done for a fresh `b`, Missing when it is called again, and Failed for the folder `dir`. Then `a` is written with the content "x", and a rename to `b` with a predicate that always returns false must answer Dropped and create no `b`. An unwanted removal of `a` must answer Dropped as well, and reading `a` must still give "x".

The order there is important, because the lines that follow rename `a` to `b` and expect Done. Since the dropped calls leave `a` in place, those lines find the state they need, and their three expectations stay as they are. The opening comment has to mention the new subjects, and StillWanted joins the other using declarations because both the helper and the system test name it. Nothing outside the tests has to change, as every function involved is already declared.

@@ -1,5 +1,6 @@
-// Patient renames and removals: how long they wait for a held file and what they answer, with
-// scripted attempts at the seam; and the system's own attempts on this platform.
+// Patient renames and removals: how long they wait for a held file, when they are dropped and what
+// they answer, and the single removal attempt that never waits, with scripted attempts at the
+// seam; and the system's own attempts on this platform.
 #include "platform/patient_file_ops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::FileOpAttempt;
 using platform::FileOpResult;
+using platform::StillWanted;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -52,6 +54,11 @@
     size_t attempts() const {
         std::lock_guard<std::mutex> lock(record->mutex);
         return record->paths.size();
+    }
+    // An owner who moves on once `count` attempts were made. It goes by the attempts and not by
+    // its own calls, so that a test does not depend on how often it is asked.
+    StillWanted wantedFor(size_t count) const {
+        return [script = *this, count] { return script.attempts() < count; };
     }
     struct Record {
         // Background removal calls next() from its own thread while the test thread may be
@@ -118,6 +125,44 @@
     }
 }
 
+TEST_F(PatientFileOpsTest, DropsAnOperationThatIsNoLongerWanted) {
+    constexpr auto B = FileOpAttempt::Busy;
+    struct Case {
+        const char* name;
+        std::vector<FileOpAttempt> answers;
+        size_t wantedFor;  // the owner moves on after this many attempts
+        FileOpResult expected;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"not wanted from the start", {FileOpAttempt::Done}, 0, FileOpResult::Dropped, 0},
+        {"given up while held", {B}, 3, FileOpResult::Dropped, 3},
+        // What has happened is reported, even if nobody wants it by then.
+        {"done on the last wanted attempt", {B, FileOpAttempt::Done}, 2, FileOpResult::Done, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script rename(c.answers), remove(c.answers);
+        platform::PatientFileOpsFakes fakes;
+        fakes.renameAttempt = [rename](const std::string& from, const std::string&) {
+            return rename.next(from);
+        };
+        fakes.removeAttempt = [remove](const std::string& path) { return remove.next(path); };
+        // Far more patience than the few attempts need, so that a slow machine does not end in
+        // Held.
+        fakes.patience = platform::Patience{milliseconds(5000), milliseconds(20)};
+        platform::setPatientFileOpsForTesting(fakes);
+
+        const auto before = Clock::now();
+        EXPECT_EQ(platform::renameFilePatiently("from", "to", rename.wantedFor(c.wantedFor)),
+                  c.expected);
+        EXPECT_EQ(platform::removeFilePatiently("gone", remove.wantedFor(c.wantedFor)), c.expected);
+        EXPECT_LT(Clock::now() - before, milliseconds(2500));  // did not sit out the wait
+        EXPECT_EQ(rename.attempts(), c.attempts);
+        EXPECT_EQ(remove.attempts(), c.attempts);
+    }
+}
+
 TEST_F(PatientFileOpsTest, TheUsualWaitIsAboutTwoSeconds) {
     platform::PatientFileOpsFakes fakes;
     // Only the attempt is replaced; patience is left unset, so the default wait is what gets
@@ -129,6 +174,20 @@
     const auto took = Clock::now() - before;
     EXPECT_GE(took, milliseconds(2000));
     EXPECT_LT(took, milliseconds(4000));
+}
+
+TEST_F(PatientFileOpsTest, ASingleRemovalAttemptDoesNotWait) {
+    // Free at the second attempt, which a patient removal would reach within one call.
+    Script script({FileOpAttempt::Busy, FileOpAttempt::Done});
+    platform::PatientFileOpsFakes fakes;
+    fakes.removeAttempt = [script](const std::string& path) { return script.next(path); };
+    platform::setPatientFileOpsForTesting(fakes);
+    const auto before = Clock::now();
+    EXPECT_EQ(platform::removeFileOnce("held"), FileOpResult::Held);
+    EXPECT_LT(Clock::now() - before, milliseconds(1000));
+    EXPECT_EQ(script.attempts(), 1u);
+    EXPECT_EQ(platform::removeFileOnce("held"), FileOpResult::Done);
+    EXPECT_EQ(script.attempts(), 2u);
 }
 
 TEST_F(PatientFileOpsTest, BackgroundRemovalTriesOnceAtOnceAndLeavesHeldFilesToAThread) {
@@ -191,8 +250,19 @@
     // The folder is empty, yet a removal meant for files must leave it standing.
     EXPECT_EQ(platform::systemRemoveAttempt(scratch_.file("dir")), FileOpAttempt::Failed);
     EXPECT_TRUE(fs::exists(scratch_.file("dir")));
+    // The single removal attempt passes the system's answers on.
+    testing_support::writeFile(b, "x");
+    EXPECT_EQ(platform::removeFileOnce(b), FileOpResult::Done);
+    EXPECT_EQ(platform::removeFileOnce(b), FileOpResult::Missing);
+    EXPECT_EQ(platform::removeFileOnce(scratch_.file("dir")), FileOpResult::Failed);
+    // Dropped operations leave the files as they were.
+    testing_support::writeFile(a, "x");
+    const StillWanted unwanted = [] { return false; };
+    EXPECT_EQ(platform::renameFilePatiently(a, b, unwanted), FileOpResult::Dropped);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(platform::removeFilePatiently(a, unwanted), FileOpResult::Dropped);
+    EXPECT_EQ(testing_support::readFile(a), "x");
     // Nobody holds them: the patient calls answer at once.
-    testing_support::writeFile(a, "x");
     EXPECT_EQ(platform::renameFilePatiently(a, b), FileOpResult::Done);
     EXPECT_EQ(platform::removeFilePatiently(b), FileOpResult::Done);
     EXPECT_EQ(platform::removeFilePatiently(b), FileOpResult::Missing);
